The focus and pause cases are harder to read and extend than they need to be. Each row of the table repeats the row's type name and sits far to the right inside the suite instantiation. The remarks that explain some rows are collected above the table, or share one comment with a neighbouring row. In the test body, the frame length is written out at both steps, and the inactive object is held under two names. Please tidy this so that each case reads as plain data with its explanation beside it. Case names, order, events, expected words and checks must stay the same.

The test is parameterised: a FocusCase holds a name, the window events to queue and the exact words that one step must make the recorder write. The logic is sound, and I do not want to alter what it checks. The trouble is in how the cases are written down, because a person adding a sequence has to work through a lot of repeated text to see what a row says.

The main cause is that the seven rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values deduces its types from its arguments, so a bare braced list is not enough and each row has to spell out FocusCase. The nesting of two calls also pushes the rows far to the right, so even a short case such as MinimisedAndRestored takes three lines.

The comments have drifted from the rows they explain. The block above the instantiation describes RepeatsAreOneChange and then MinimisedAndBackMaximised, although the second of these is the sixth row. A further comment inside the table sits above RepeatsAreOneChange, but its second half, about a restore from maximised, really concerns UnmaximisedOnly, which is the next row. A reader has to match remarks to rows by name or by guessing.

The test body has two smaller repetitions. The expression 1.0 / 60.0 appears at both calls to window.Step, with nothing to say that the two are meant to be the same frame length. The inactive object is first stored as asleep, then its recorder as inactive, and asleep is used once more to deactivate it. The listener just above is made in one chained expression, so the two recorders look more different than they are.

I will put the rows into a constant array of FocusCase, defined next to the struct and its PrintTo, and pass that array to ::testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is a plain braced list. The instantiation shrinks to the suite's name, the fixture, the array and the lambda that names the tests. Each remark moves directly above the row it explains, and the mixed comment is divided between its two rows.

I considered shortening the SDL event names as well, since their common prefix takes up much of every row. That would need a set of local aliases, and a reader would then have to look up which SDL event each alias stands for. The full names are also what someone searches for when checking how an event is handled, so I leave them alone. A builder function for cases would be no better, because FocusCase is already an aggregate and its braces say enough.

For the inactive object, Component offers GetSceneObject, which returns the object that the component is attached to. I can therefore create the second recorder with the same chained expression as the listener and deactivate it through inactive->GetSceneObject().SetActive(false). That is the same object that Make returned, so the effect is identical. The deactivation must still happen before the GameWindow is constructed, because the existing comment relies on that order, so I keep it in that position.

Two rows show that the results hold. RepeatsAreOneChange queues focus lost twice, minimised twice and restored twice, and expects exactly unfocus, pause and resume. UnmaximisedOnly queues maximised and restored, and expects an empty list. In the present form both are FocusCase temporaries handed to Values; in the new form they are elements of the array with the same three members. GetParam yields equal values either way, and ElementsAreArray compares the same words in the same order.

The frame length becomes a named constexpr double with the value 1.0 / 60.0, so both steps receive exactly the same number as today, about 0.0167 seconds. A name is worthwhile here because the test makes two steps that should differ only in the events waiting for them: the first absorbs whatever the system queued for the new window, and the second works through the case's own sequence.

One point to check is initialisation order, because the array contains vectors and is therefore filled at run time during start-up. It is defined earlier in the same source file than the instantiation, and within one file such objects are initialised in order of definition, so the array is ready before the suite is registered. ValuesIn copies the elements into its own container, so the parameters do not depend on the array afterwards. The empty braces in two rows still give an empty vector of expected words, which keeps the meaning that no hook may run.

No new case is needed, since the behaviour under test is unchanged and the seven sequences already pin it down. What must survive is the list of generated tests: the prefix Sequences, the fixture, the row names and their order all stay as they are, so a filter that selects a single case keeps working. The three expectations in the body also stay word for word, including the one that the inactive recorder hears nothing.

@@ -15,6 +15,9 @@
 
 using FrontendTesting::PushWindowEvent;
 using ::testing::ElementsAreArray;
+
+/// The delta of each step the test makes, in seconds: one frame at 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 /// Writes each application hook it receives.
 class AppHooksRecorder : public Engine::Component {
@@ -40,62 +43,58 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
+const FocusCase kSequences[] = {
+    {"FocusLostAndRegained",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+     {"unfocus", "focus"}},
+    {"MinimisedAndRestored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"pause", "resume"}},
+    {"ToTheBackgroundAndBack",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+      SDL_WINDOWEVENT_FOCUS_GAINED},
+     {"unfocus", "pause", "resume", "focus"}},
+    // Six events give three words, because the second event of each pair finds the state already
+    // changed. No "focus" follows, since focus is not regained.
+    {"RepeatsAreOneChange",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED},
+     {"unfocus", "pause", "resume"}},
+    // A restore from maximised is no return from the background.
+    {"UnmaximisedOnly", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}, {}},
+    // Leaving the minimised state by maximising counts as a resume too.
+    {"MinimisedAndBackMaximised",
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
+     {"pause", "resume"}},
+    {"OtherWindowEventsSayNothing",
+     {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE},
+     {}},
+};
+
 class FrontendWindowEvents : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FrontendWindowEvents, RaiseTheFocusAndPauseHooksWithTheirValues) {
     const FocusCase& c = GetParam();
     Engine::Testing::TestWorld world;
     AppHooksRecorder* listener = world.Make("Listener")->AddComponent<AppHooksRecorder>();
-    Engine::SceneObject* asleep = world.Make("Inactive");
-    AppHooksRecorder* inactive = asleep->AddComponent<AppHooksRecorder>();
+    AppHooksRecorder* inactive = world.Make("Inactive")->AddComponent<AppHooksRecorder>();
     // Deactivated before the window exists, so every word it could record would come from a hook
     // delivered to an inactive object.
-    asleep->SetActive(false);
+    inactive->GetSceneObject().SetActive(false);
     Frontend::GameWindow window(world.runtime(), FrontendTesting::QuietOffscreen());
-    window.Step(1.0 / 60.0);  // whatever the system queued for the new window
+    window.Step(kFrameSeconds);  // whatever the system queued for the new window
     listener->heard.clear();
 
     // The whole sequence is queued before one step, so that step has to work through several
     // events in order rather than act on the last one alone.
     for (Uint8 event : c.events) PushWindowEvent(event);
     EXPECT_TRUE(listener->heard.empty()) << "raised before the window read its events";
-    window.Step(1.0 / 60.0);
+    window.Step(kFrameSeconds);
     // Order and count both matter here: a repeated "pause" or a swapped pair fails just as a
     // missing word does.
     EXPECT_THAT(listener->heard, ElementsAreArray(c.heard));
     EXPECT_TRUE(inactive->heard.empty()) << "an inactive object hears no application hook";
 }
 
-// In RepeatsAreOneChange six events give three words, because the second event of each pair finds
-// the state already changed. No "focus" follows, since focus is not regained.
-// MinimisedAndBackMaximised shows that leaving the minimised state by maximising counts as a
-// resume too.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, FrontendWindowEvents,
-    ::testing::Values(FocusCase{"FocusLostAndRegained",
-                                {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                {"unfocus", "focus"}},
-                      FocusCase{"MinimisedAndRestored",
-                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                                {"pause", "resume"}},
-                      FocusCase{"ToTheBackgroundAndBack",
-                                {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                                 SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                {"unfocus", "pause", "resume", "focus"}},
-                      // Repeats change nothing; a restore from maximised is no return from the background.
-                      FocusCase{
-                          "RepeatsAreOneChange",
-                          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                           SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED},
-                          {"unfocus", "pause", "resume"}},
-                      FocusCase{"UnmaximisedOnly", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}, {}},
-                      FocusCase{"MinimisedAndBackMaximised",
-                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
-                                {"pause", "resume"}},
-                      FocusCase{"OtherWindowEventsSayNothing",
-                                {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER,
-                                 SDL_WINDOWEVENT_LEAVE},
-                                {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, FrontendWindowEvents, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
